The picture tests spell out how to read a picture control's pixels each time they need them. The conversion to one comparable image format is repeated in several comparisons. The condition for when a grabbed picture may be compared at all is written twice, with no explanation. The shared portrait test skips the conversion and compares raw images. Please state each of these rules once, so that the tests read as what they check and a later change to the comparison cannot reach some tests and miss others. Every existing check must stay, with the same expected results.

These tests look at a picture control's pixels in two ways: the pixmap it holds, and what it paints when grabbed. In both cases the code calls `toImage()` and then `convertToFormat(QImage::Format_RGB32)`, because the reference from `storedImage` is in that format. That chain is written out twice in the test that compares a picture with its stored file and three times in the test about hidden windows. The lines are long, and the part that differs, `pixmap()` or `grab()`, is buried in the middle.

The condition in front of the grab comparison is also duplicated. `qApp->devicePixelRatio() == picture->pixmap().devicePixelRatio()` appears in one test and the same expression with `firstPicture` in the other. Neither says why it is there. The reason is that a grab is rendered at the screen's device pixel ratio, so it matches the held image pixel for pixel only when the two ratios agree. That is a rule about comparing pictures rather than about either test, so it deserves one home and one comment.

I'll put three small functions beside `storedImage`: `heldImage` for the pixmap's pixels, `drawnImage` for the grabbed ones, and `drawsPixelForPixel` for the condition. I considered a single function that does the whole comparison, but `QCOMPARE` returns only from the function it stands in. A failure inside such a function would let the calling test carry on, and the reported line would be the function's own. With functions that only return values, each `QCOMPARE` stays in its test and fails there as it does today.

I also prefer three functions to one that takes a `QPixmap`. A call such as `heldImage(firstPicture)` next to `drawnImage(firstPicture)` names the difference the tests care about, whereas a plain conversion function would still leave `pixmap()` and `grab()` at every call. `drawnImage` has to take a non-const pointer, since `QWidget::grab` is not const, while the other two can take a const one because `PictureControl::pixmap` is const.

The shared portrait test is the odd one out, as it compares `pixmap().toImage()` without converting. Its lambda can return the held image instead of the control, which drops the repeated `->pixmap().toImage()` from eight operands. Converting there could only weaken a check if the alpha channel carried information, and the portraits are JPEG files, which have none. Form3 against Form62 still has to be equal, and Form3 against Form64 still has to differ. The lambda keeps its unchecked lookup of `Image1`, so a missing control fails as abruptly as before.

Take a screen ratio of 1.0 and a pixmap ratio of 1.0. The present condition is true and the grabbed image is compared with `shown`; `drawsPixelForPixel` gives true for the same values and the same comparison runs. With a screen ratio of 1.5 the pixmap is the double-size one with ratio 2.0. The present condition is false, so the grab is skipped and only the held pixels are compared, and the new condition gives the same answer.

Order matters in the hidden windows test, because `pixmap()` reads the picture again if it was given back. The present condition calls `pixmap()` before `grab()`, and `drawsPixelForPixel` does the same before `drawnImage` runs. The `cacheKey` check between the two comparisons stays where it is and still calls `pixmap()` directly, since it is about the identity of the decoded copy and not its pixels. `expected` is still taken from the second picture while that picture holds its copy, before either window is hidden.

No new test is needed, because the affected ones are themselves the check on this. They should go on passing at scale factor 1, where the grab comparison runs, and at scale factor 2, where the double-size picture is held and the ratios agree again. No include changes either: `QImage`, `QPixmap` and `qApp` are already used here in the same way.

@@ -68,6 +68,25 @@
 QImage storedImage(const QString &file)
 {
     return QImage(":/pictures/" + file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a picture holds, in the format of storedImage().
+QImage heldImage(const PictureControl *picture)
+{
+    return picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a picture draws, in the same format.
+QImage drawnImage(PictureControl *picture)
+{
+    return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether each held pixel is drawn as one pixel of the screen: only then
+// can the pixels a picture draws be compared with those it holds.
+bool drawsPixelForPixel(const PictureControl *picture)
+{
+    return qApp->devicePixelRatio() == picture->pixmap().devicePixelRatio();
 }
 
 // The control of the client area that is on top at `at`: the direct child
@@ -182,9 +201,9 @@
     const QImage shown = sharp ? storedImage(layout::doubleSizeFileName(file)) : image;
     QCOMPARE(shown.size(), image.size() * (sharp ? 2 : 1));
     QCOMPARE(picture->pixmap().devicePixelRatio(), sharp ? 2.0 : 1.0);
-    QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), shown);
-    if (qApp->devicePixelRatio() == picture->pixmap().devicePixelRatio()) {
-        QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(heldImage(picture), shown);
+    if (drawsPixelForPixel(picture)) {
+        QCOMPARE(drawnImage(picture), shown);
     }
     QCOMPARE(picture->toolTip(), tooltip);
 }
@@ -213,15 +232,14 @@
 void TestPictures::sharedPortraitIsOneImage()
 {
     // Windows far apart in the table show the very same image.
-    const auto pictureOf = [this](const char *window) {
-        return m_app->registry()
-            .window(testing::idOf(QString(window)))
-            ->findChild<PictureControl *>("Image1");
+    const auto imageOf = [this](const char *window) {
+        QMainWindow *w = m_app->registry().window(testing::idOf(QString(window)));
+        return heldImage(w->findChild<PictureControl *>("Image1"));
     };
-    QCOMPARE(pictureOf("Form3")->pixmap().toImage(), pictureOf("Form62")->pixmap().toImage());
-    QCOMPARE(pictureOf("Form18")->pixmap().toImage(), pictureOf("Form40")->pixmap().toImage());
-    QCOMPARE(pictureOf("Form64")->pixmap().toImage(), pictureOf("Form66")->pixmap().toImage());
-    QVERIFY(pictureOf("Form3")->pixmap().toImage() != pictureOf("Form64")->pixmap().toImage());
+    QCOMPARE(imageOf("Form3"), imageOf("Form62"));
+    QCOMPARE(imageOf("Form18"), imageOf("Form40"));
+    QCOMPARE(imageOf("Form64"), imageOf("Form66"));
+    QVERIFY(imageOf("Form3") != imageOf("Form64"));
 }
 
 void TestPictures::hiddenWindowsGiveBackTheirPictures()
@@ -236,7 +254,7 @@
     const qint64 copy = secondPicture->pixmap().cacheKey();
     QCOMPARE(firstPicture->pixmap().cacheKey(), copy);
     const QSize size = firstPicture->size();
-    const QImage expected = secondPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = heldImage(secondPicture);
     const qint64 giveBack = windows::FormWindow::kReleaseDelay.count() * 3;
 
     // Hidden a while, a window gives its copy back; the one still shown
@@ -252,10 +270,10 @@
     second->hide();
     QTRY_VERIFY_WITH_TIMEOUT(!secondPicture->holdsPixmap(), giveBack);
     QVERIFY(shown("Form3"));
-    if (qApp->devicePixelRatio() == firstPicture->pixmap().devicePixelRatio())
-        QCOMPARE(firstPicture->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    if (drawsPixelForPixel(firstPicture))
+        QCOMPARE(drawnImage(firstPicture), expected);
     QVERIFY(firstPicture->pixmap().cacheKey() != copy);
-    QCOMPARE(firstPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(heldImage(firstPicture), expected);
 }
 
 void TestPictures::homeMarksLieOverTheBackground_data()
